The run bounds tests for map files only build runs of 255 words with one shorter run at the end. Whenever a file goes one word too far, the run that does so has therefore begun inside the image. A run that begins only after the image is already full goes untested, although a loader can get that case wrong independently of the other. Please cover it for the upper and the lower image, along with images filled exactly by one-word runs. Check both outcomes through the whole program too. The existing cases must stay as they are.

The helper runsOf splits a number of words into runs of 255 and puts whatever remains into one last run. runCount computes the matching number of runs with the same fixed 255, and mapWithRuns writes those counts into the header records before it appends the runs. Every case in both tables goes through these helpers, so the table chooses how many words an image gets, but not how they are divided into runs.

That fixed division hides a gap. The room of the upper image is 32253 words, the value of map::upperImageWords. One word more is 32254, which runsOf turns into 126 runs of 255 and a last run of 124. The last run begins at word index 32130, well inside the image, and crosses its end. For the lower image, 5104 words give 20 full runs and a last run of 4 that begins at index 5100, again inside. In both cases the refused run straddles the end of the image.

A run that begins when no room is left is a different situation for a loader. A bounds check can handle a straddling run and still go wrong when the write position already equals the room, for example if it treats a full image as finished and ignores further runs. The comment on parseMapFile says that runs which would overflow an image are refused as invalid, with no exception for where such a run begins. The expected status of the new cases therefore follows from the documented contract, and I do not have to guess at the implementation.

The simplest way to reach that situation is to make the longest run a parameter of runsOf, runCount and mapWithRuns. With a longest run of 1, a file of 32254 words has 32254 runs, and the last one begins at index 32253, directly behind the last word of the image. With 255 the helpers yield exactly the bytes they yield today, because the loop and the rounding in runCount reduce to the present expressions. I could instead append one extra record to a finished file by hand, but then the run count in the header would have to be corrected separately, and for the upper image the record would have to be inserted before the lower runs.

One-word runs make the header counts large, so I check that they still fit. The counts are 16-bit signed values, and the largest one needed is 32254, below the limit of 32767. The longest run itself must not exceed 255, because the repeat count is a single byte. Both values I use, 255 and 1, respect that, and a sentence in the comment of runsOf records the limit for whoever adds a third one.

In the parser table I give every row its run length explicitly. The six present rows state 255 and keep their word counts and expected statuses. Four rows with runs of one word join them: each image filled exactly, and each image full with one more run after it. The filled rows matter as much as the refused ones, because a check that is one word too strict would refuse the final one-word run, and the test should notice that as well. They also pass through the present assertions on the image sizes and on the last word.

The program test gets the same column and two further rows. One fills both images with one-word runs and expects exit status 0 without the refusal text. The other fills both images and gives the lower one a further run, and expects a non-zero status and "Invalid map file." on row 16. The present refused row concerns only the upper image, so this row also takes a lower image that overflows through the whole program. The largest file here has 6 header records, 32253 upper runs and 5104 lower ones, 112089 bytes in all, which is below mapFileMaxBytes.

I considered running every row with both run lengths in a nested loop. That would double the whole-program runs and repeat combinations that add little, while an explicit column lets a reader see which division each row uses. The row names say when a run starts behind a full image, so the SCOPED_TRACE line of a failing case identifies the situation directly.

@@ -26,32 +26,35 @@
 
 std::size_t planarWordsOf(int width, int height) { return (4 + static_cast<std::size_t>(height) * 4 * ((width + 7) / 8)) / 2; }
 
-// Runs of 255 words and one shorter run, `words` words in all.
-std::vector<std::uint8_t> runsOf(std::size_t words, std::int16_t value) {
+// Runs of `longest` words (1 to 255: the count is one byte) and a last run of
+// what is left, `words` words in all.
+std::vector<std::uint8_t> runsOf(std::size_t words, std::size_t longest, std::int16_t value) {
     std::vector<std::uint8_t> bytes;
-    for (; words > 255; words -= 255) appendRecord(bytes, 255, value);
+    for (; words > longest; words -= longest) appendRecord(bytes, static_cast<std::uint8_t>(longest), value);
     appendRecord(bytes, static_cast<std::uint8_t>(words), value);
     return bytes;
 }
 
-std::size_t runCount(std::size_t words) { return (words + 254) / 255; }
+std::size_t runCount(std::size_t words, std::size_t longest) { return (words + longest - 1) / longest; }
 
 // A North America map file whose upper image gets `upper` words and whose
-// lower image gets `lower` words (0: no runs).
-std::vector<std::uint8_t> mapWithRuns(std::size_t upper, std::size_t lower) {
+// lower image gets `lower` words (0: no runs), in runs of `longest` words.
+// With 255 the run that goes past an image begins inside it; with 1 it begins
+// behind the image's last word.
+std::vector<std::uint8_t> mapWithRuns(std::size_t upper, std::size_t lower, std::size_t longest) {
     std::vector<std::uint8_t> bytes;
     appendRecord(bytes, '9', 70);
     appendRecord(bytes, 0, 10);
     appendRecord(bytes, 0, -130);
     appendRecord(bytes, 0, -60);
-    appendRecord(bytes, 0, static_cast<std::int16_t>(upper ? runCount(upper) : 0));
-    appendRecord(bytes, 0, static_cast<std::int16_t>(lower ? runCount(lower) : 0));
+    appendRecord(bytes, 0, static_cast<std::int16_t>(upper ? runCount(upper, longest) : 0));
+    appendRecord(bytes, 0, static_cast<std::int16_t>(lower ? runCount(lower, longest) : 0));
     if (upper) {
-        const auto runs = runsOf(upper, 0x1234);
+        const auto runs = runsOf(upper, longest, 0x1234);
         bytes.insert(bytes.end(), runs.begin(), runs.end());
     }
     if (lower) {
-        const auto runs = runsOf(lower, 0x5678);
+        const auto runs = runsOf(lower, longest, 0x5678);
         bytes.insert(bytes.end(), runs.begin(), runs.end());
     }
     return bytes;
@@ -73,19 +76,24 @@
     struct Case {
         const char* name;
         std::size_t upper, lower;
+        std::size_t longest;  // words a run
         map::MapLoadStatus expected;
     };
     const Case cases[] = {
-        {"upper image filled to its last word", upperRoom, 0, map::MapLoadStatus::Loaded},
-        {"upper image one word past", upperRoom + 1, 0, map::MapLoadStatus::InvalidMap},
-        {"lower image filled to its last word", 0, lowerRoom, map::MapLoadStatus::Loaded},
-        {"lower image one word past", 0, lowerRoom + 1, map::MapLoadStatus::InvalidMap},
-        {"both filled to their last words", upperRoom, lowerRoom, map::MapLoadStatus::Loaded},
-        {"both filled, the lower one word past", upperRoom, lowerRoom + 1, map::MapLoadStatus::InvalidMap},
+        {"upper image filled to its last word", upperRoom, 0, 255, map::MapLoadStatus::Loaded},
+        {"upper image one word past", upperRoom + 1, 0, 255, map::MapLoadStatus::InvalidMap},
+        {"lower image filled to its last word", 0, lowerRoom, 255, map::MapLoadStatus::Loaded},
+        {"lower image one word past", 0, lowerRoom + 1, 255, map::MapLoadStatus::InvalidMap},
+        {"both filled to their last words", upperRoom, lowerRoom, 255, map::MapLoadStatus::Loaded},
+        {"both filled, the lower one word past", upperRoom, lowerRoom + 1, 255, map::MapLoadStatus::InvalidMap},
+        {"upper image filled by runs of one word", upperRoom, 0, 1, map::MapLoadStatus::Loaded},
+        {"upper image full, then a run of one word", upperRoom + 1, 0, 1, map::MapLoadStatus::InvalidMap},
+        {"lower image filled by runs of one word", 0, lowerRoom, 1, map::MapLoadStatus::Loaded},
+        {"lower image full, then a run of one word", 0, lowerRoom + 1, 1, map::MapLoadStatus::InvalidMap},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto loaded = map::parseMapFile(mapWithRuns(c.upper, c.lower));
+        const auto loaded = map::parseMapFile(mapWithRuns(c.upper, c.lower, c.longest));
         ASSERT_EQ(loaded.status, c.expected);
         if (c.expected != map::MapLoadStatus::Loaded) continue;
         // The room is all there, and the last run reached its last word.
@@ -104,16 +112,19 @@
     struct Case {
         const char* name;
         std::size_t upper, lower;
+        std::size_t longest;  // words a run
         bool refused;
     };
     const Case cases[] = {
-        {"filled to the last words", upperRoom, lowerRoom, false},
-        {"upper one word past", upperRoom + 1, lowerRoom, true},
+        {"filled to the last words", upperRoom, lowerRoom, 255, false},
+        {"upper one word past", upperRoom + 1, lowerRoom, 255, true},
+        {"filled by runs of one word", upperRoom, lowerRoom, 1, false},
+        {"both full, then a run of one word for the lower", upperRoom, lowerRoom + 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto dir = testsupport::makeTempDir("map-bound");
-        testsupport::writeFile(dir / "map.esp", mapWithRuns(c.upper, c.lower));
+        testsupport::writeFile(dir / "map.esp", mapWithRuns(c.upper, c.lower, c.longest));
         testsupport::writeFile(dir / "magdipv2.dat", testsupport::simpleDipFile());
         const auto run = testsupport::runScript("key F5\n", dir);
         if (c.refused) {
